When an SSML document names a voice that the engine does not offer, its text goes to the engine's default voice, whatever language the name points to. English text marked for a missing en-US voice is then read by a Mandarin voice, although the list may hold other English voices. A missing voice should be replaced by one of the same locale, or failing that the same language, whether the SSML uses the short or the long form of the name. The default voice should stay first choice where its language fits, and remain the fallback otherwise.

The constructor copies `segment.voiceName` unchanged into each spoken item, and `Render` looks that name up with `FindEngineVoice`. When the lookup gives nullptr, `Render` goes straight to `DefaultEngineVoice`. That function prefers zh-CN-XiaoxiaoNeural, then the first Mandarin voice, then the first voice of the list, so it takes no account of the name that failed.

This is a real weakness because the name usually says which language the text is in. A name such as en-US-JennyNeural carries its locale in front, and the present code throws that information away at the moment it is most useful. A Mandarin voice reading English sentences is hard to follow, while a different English voice would be a small disappointment at most. The situation is easy to reach, because the engines behind the service offer different voice lists and a client can keep a name from one of them.

Take a list that holds zh-CN-XiaoxiaoNeural, en-GB-SoniaNeural and en-US-AriaNeural, in that order, and a segment that names en-US-JennyNeural. Today `FindEngineVoice` returns nullptr and `DefaultEngineVoice` returns zh-CN-XiaoxiaoNeural, so the Mandarin voice reads the text. With the new lookup, the locale in the name is en-US. The default voice does not fit it, the British voice does not either, and en-US-AriaNeural does, so that voice is used.

With the same list, en-AU-NatashaNeural shows the second level. No voice has the locale en-AU, so the tag is shortened to en, and the first voice in list order whose locale begins with that tag is en-GB-SoniaNeural. An accent from another region is still far better than another language. Shortening one subtag at a time also handles a name whose locale has three parts, such as zh-CN-liaoning-XiaobeiNeural: it tries zh-CN-liaoning, then zh-CN, then zh.

The name comes in two forms, because `FindEngineVoice` accepts a short name or a long name, and the SSML may use either. In the short form, everything before the last hyphen is the locale. In the long form, the locale stands between the parenthesis and the comma, as in "Speech Voice (en-US, JennyNeural)". `LocaleInName` reads both, and gives empty text when it finds no locale, for example for a name without a hyphen or a parenthesis.

The order of preference needs some care for Mandarin. If I simply took the first voice with a matching locale, zh-CN-NoSuchNeural could move from the default voice to whichever zh-CN voice the list shows first. That would change a result that is already reasonable. `SameLanguageVoice` therefore asks at each tag whether the default voice fits before it walks the list, so a missing zh-CN voice still gives zh-CN-XiaoxiaoNeural when that voice is offered.

The comparison must respect subtag boundaries. A plain prefix test would let the tag fi match the locale fil-PH and give Finnish text to a Filipino voice. `LocaleHasTag` accepts a locale only when it ends where the tag ends or continues there with a hyphen. It ignores the case of ASCII letters, because `FindEngineVoice` does so for whole names, and a client that writes EN-us-JennyNeural should not get a worse substitute for it.

I considered changing `DefaultEngineVoice` to take the requested name, but it is declared for the whole service and its contract is a voice that depends on the list alone. The substitution matters where segments become engine calls, so I keep it here and leave that function as the last resort. It remains the right answer when the name is empty or when nobody offers the language.

I could also do the search in `Render`, next to the present fallback. However, `Render` runs once per item, and one segment can be cut into many pieces that all carry the same name. The voice list is shared and never changes once made, so the answer is the same for all of them. Settling the name in the constructor does the search once per segment and stores the short name of the substitute, which `Render` then finds through its ordinary lookup. Pause items keep the name as it came, since the early branch for `segment.pauseMs` pushes them before the search.

`OfferedVoiceName` returns the requested name untouched in two cases: when the voice is offered, and when no voice shares its language. The first case means that a document naming only offered voices gives the engine exactly the same voices as before. The second case leaves the decision to the existing default in `Render`, so there is still just one place where the default is applied for lack of anything better.

The constructor now dereferences `voices_` inside the loop, where it previously only stored it. This is safe because a null list is already replaced by an empty one above the loop, but the order has become important, and I want the comment there to say so. With an empty list the search finds no voice, the name stays as it is, and `Render` fails for lack of a voice, as that comment already describes.

The heuristic has one limit that I accept. A name is only text, so no-such-voice reads as the locale no-such and is then shortened to no, which is the tag for Norwegian. This makes a difference only when the list holds a Norwegian voice, and in that case the old result was equally arbitrary. Validating subtags more strictly would add rules about scripts and regions for very little gain. Malformed names such as one starting with a hyphen are harmless, because the loop ends as soon as the tag is empty.

The speaking style is passed on with the item as it is now, even when the substitute may not offer it. That situation already exists with the default voice, and espeak-ng's settings fall back to the voice's own when it lacks the style. Other engines probably handle an unknown style in their own way, which is worth a quick check but does not depend on this work.

A test should use a fake engine that records the short name of the voice in each `Speak` call. It should pin down the exact locale match, the match on language alone, the long form of the name, and a name in mixed case. It should also check that an empty name and a name in a language nobody offers still reach the default voice, and that a missing zh-CN voice gives zh-CN-XiaoxiaoNeural even when another zh-CN voice stands earlier in the list. A list with only fil-PH and zh-CN voices, asked for a fi-FI voice, covers the subtag boundary. Finally, a text long enough for several pieces should show the same substitute in every call.

@@ -1,12 +1,16 @@
 /*
  * Turns SSML segments into one MP3 body, produced lazily. The constructor flattens the segments
- * into items, each either a pause or one speakable piece of text with its voice and style. Each
+ * into items, each either a pause or one speakable piece of text with its voice and style. A voice
+ * that is not offered is replaced there by one of the same language, when the list has one. Each
  * Next renders items in order at the service rate, feeds the encoder and returns as soon as the
  * encoder has emitted bytes. Every failure goes through Fail, which stores an HTTP status and
  * message and marks the stream finished, so each later Next repeats kFailed.
  */
 #include "speechd/speech_stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "speechd/speech_synthesizer.h"
 #include "speechd/text_pieces.h"
 
@@ -24,14 +28,68 @@
          " seconds";
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `locale` is `tag` or a narrower form of it, ASCII letters in any case: "en-US" has the
+// tags "en-US" and "en", but "fil-PH" does not have the tag "fi".
+bool LocaleHasTag(std::string_view locale, std::string_view tag) {
+  if (locale.size() < tag.size()) return false;
+  if (locale.size() > tag.size() && locale[tag.size()] != '-') return false;
+  return std::equal(tag.begin(), tag.end(), locale.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The locale part of a voice name: "en-US" for both "en-US-JennyNeural" and the long form
+// "Speech Voice (en-US, JennyNeural)". Empty when the name holds none.
+std::string_view LocaleInName(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open != std::string_view::npos) {
+    const std::string_view inner = name.substr(open + 1);
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) return {};
+    return inner.substr(0, comma);
+  }
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return name.substr(0, dash);
+}
+
+// The voice closest in language to the one called `name`, or nullptr when none shares its
+// language. The whole locale is tried first, then ever shorter tags: "en-AU", then "en". Among
+// voices that fit equally well the default voice wins, then the order of the list.
+const EngineVoice* SameLanguageVoice(const std::vector<EngineVoice>& voices,
+                                     std::string_view name) {
+  const EngineVoice* preferred = DefaultEngineVoice(voices);
+  std::string_view tag = LocaleInName(name);
+  while (!tag.empty()) {
+    if (preferred != nullptr && LocaleHasTag(preferred->locale, tag)) return preferred;
+    for (const EngineVoice& voice : voices) {
+      if (LocaleHasTag(voice.locale, tag)) return &voice;
+    }
+    const std::size_t dash = tag.rfind('-');
+    tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
+// `name` itself when it is offered or nothing comes close to it, else the short name of the voice
+// that takes its place.
+std::string OfferedVoiceName(const std::vector<EngineVoice>& voices, const std::string& name) {
+  if (FindEngineVoice(voices, name) != nullptr) return name;
+  const EngineVoice* substitute = SameLanguageVoice(voices, name);
+  return substitute != nullptr ? substitute->shortName : name;
+}
+
 }  // namespace
 
 SpeechStream::SpeechStream(SpeechEngine& engine, VoiceList voices,
                            const std::vector<SsmlSegment>& segments, StopCheck stop,
                            SpeechLimits limits)
     : engine_(engine), voices_(std::move(voices)), stop_(std::move(stop)), limits_(limits) {
-  // A null voice list becomes an empty one, so voices_ can always be dereferenced; Render then
-  // fails with 502 for lack of a voice.
+  // A null voice list becomes an empty one before the segments are read, so voices_ can always be
+  // dereferenced, below and in Render; Render then fails with 502 for lack of a voice.
   if (!voices_) voices_ = std::make_shared<const std::vector<EngineVoice>>();
   for (const SsmlSegment& segment : segments) {
     // A pause segment becomes one silent item, and its text is not split.
@@ -40,11 +98,12 @@
           {segment.voiceName, segment.style, segment.styleDegree, {}, segment.pauseMs});
       continue;
     }
+    // The voice is settled once for the whole segment, so all its pieces get the same one.
+    const std::string voiceName = OfferedVoiceName(*voices_, segment.voiceName);
     for (std::string_view piece : SplitIntoPieces(segment.text, limits_.maxPieceChars)) {
       // Blanks and punctuation alone are not worth an engine call.
       if (!HasSpeakableText(piece)) continue;
-      items_.push_back(
-          {segment.voiceName, segment.style, segment.styleDegree, std::string(piece), 0});
+      items_.push_back({voiceName, segment.style, segment.styleDegree, std::string(piece), 0});
     }
   }
 }
@@ -61,7 +120,9 @@
     AppendSilence(item.pauseMs, pcm);
     return true;
   }
-  // An unknown or empty voice name falls back to the default voice.
+  // The constructor has already replaced an unknown voice by one of the same language. What is
+  // still unknown here, an empty name or one whose language is not offered, falls back to the
+  // default voice.
   const EngineVoice* voice = FindEngineVoice(*voices_, item.voiceName);
   if (voice == nullptr) voice = DefaultEngineVoice(*voices_);
   if (voice == nullptr) {
